When the host refuses a window size, a URL, a notification's event id or a status item's texts, the error text that goes back to the page leaves the cause open. A refused size does not state the permitted range, a refused URL is only repeated, and a status item refusal does not say whether the title or the body is at fault. Each of these refusals should also say what was wrong with the value, so that a page developer can correct the call at once. What is accepted or refused must not change, and today's wording should remain the start of each message.

The refusals that concern me are the ones thrown as `bridge::CommandError`, because the text of that exception goes back to the page as the rejection message. For a page developer it is often the whole diagnosis. Today these texts say that something was refused, but mostly not why, although the code that throws has just worked out the answer.

The window size is the simplest case. `checked_size` tests four comparisons in one condition and then reports the two numbers followed by "is out of range". A request for 800 by 40000 gives "window size 800x40000 is out of range". The reader can guess that the height is too large, but the limit, 32767, is mentioned nowhere in the text. With the new lines the same request gives "window size 800x40000 is out of range: the height must be from 1 to 32767". If both sides are wrong, the text says "each side" instead of picking one of them.

The URL check loses the most information. `is_openable_url` has three separate reasons to refuse: there is no colon, the scheme is not allowed, or a byte is a space or control character. It folds them all into `false`, so `open_url` can only say "refusing to open" and repeat the URL. For `tel:1 2` the present text is "refusing to open tel:1 2", which looks puzzling because `tel` is an allowed scheme. The new text adds ": it has a space or control character at offset 5", where the offset counts bytes from zero. An offset is more useful than the character itself, since a control character would probably be invisible in the message.

To carry the reason out, I replace the boolean with a function that returns `std::optional<std::string>`: the fault when there is one, and nothing when the URL may be opened. The alternative is to keep `is_openable_url` and work out the reason afterwards in `open_url`, but then two pieces of code would have to agree on the same rules. Throwing from inside the check would also work. However, the caller already owns the "refusing to open" wording, and it is cleaner to leave the exception there.

I also move the character test ahead of the scheme test. All the rules must hold for a URL to pass, so the order cannot change which URLs are accepted, only which fault is named when several apply. With the present order, ` tel:12` with a leading space would be blamed on its scheme, because the text before the colon is a space followed by `tel`. That would send the developer looking in the wrong place. Testing characters first reports offset 0, which is the actual mistake.

The scheme fault lists what is permitted, and I build that list from the `allowed` array rather than writing it into the message a second time. So `ftp:x` ends with "its scheme is none of http, https, mailto, tel", and the text follows the array if a scheme is ever added to it. The loop runs only on a refusal, so an accepted URL pays nothing for it.

For the status item, the present condition joins three failures and answers them all with one sentence about needing a title and texts of at most 1024 bytes. A title of 342 three-byte characters takes 1026 bytes and gets exactly the same message as an empty title. The byte count matters here, because somebody counting characters sees 342 and believes the title is well within the limit. The new text keeps the sentence and ends with ": the title has 1026", which follows directly after the limit in bytes. An empty title ends with ": the title is empty", and a long body is named as the body. If both texts are too long, only the title is reported, and the body comes up on the next attempt. The comment about bytes and characters moves along with the comparison it explains. The event id refusal already states its limit, so it only gains the size that was received: an id of 300 bytes gives "event id longer than 256 bytes: it has 300".

I keep every existing sentence as the beginning of its message and append after a colon. The exception type stays `bridge::CommandError`, and the bounds stay as they are. A caller that looks for the known wording inside the text therefore still finds it. Whether anything compares a whole message for equality still has to be checked, since such a comparison would notice the longer text. The opening comment also needs a few words, because it describes what these exceptions mean and should now promise the cause as well.

Tests should pin down both the decisions and the endings. For sizes, 1 and 32767 still pass, 0 and 32768 still throw, and the message names the width, the height or each side as appropriate. For URLs, there should be one case without a colon, one with a foreign scheme, one with a space in the middle and one with a leading space, and an upper-case `TEL:12` must still be accepted. For the status item, a title of 1024 bytes with an empty body passes, while an empty title, a title of 1025 bytes and a body of 1025 bytes each produce their own ending. In each refused case a fake backend should record no call.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of a window or desktop request, then passes them to the backend's matching
  * *_impl method, so a backend can rely on the limits kept here. Sizes, URLs and texts out of
- * bounds throw bridge::CommandError, while a missing callback, file table, program or time limit
- * throws std::invalid_argument. Either way the throw comes before the backend is called.
+ * bounds throw bridge::CommandError, whose text ends with what was wrong, while a missing callback,
+ * file table, program or time limit throws std::invalid_argument. Either way the throw comes before
+ * the backend is called.
  */
 #include "platform/host.hpp"
 
@@ -22,26 +23,51 @@
 // The range test runs on the long long values before the casts, so a huge number is refused rather
 // than wrapped into a plausible int: 32767 passes, 0 and 32768 throw.
 std::pair<int, int> checked_size(long long width, long long height) {
-  if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) {
+  const auto fits = [](long long side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!fits(width) || !fits(height)) {
+    const std::string side = fits(height) ? "the width" : fits(width) ? "the height" : "each side";
     throw bridge::CommandError("window size " + std::to_string(width) + "x" + std::to_string(height) +
-                               " is out of range");
+                               " is out of range: " + side + " must be from 1 to " +
+                               std::to_string(kMaxWindowSide));
   }
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-bool is_openable_url(std::string_view url) {
+// Says why a URL may not be opened; nothing when it may.
+std::optional<std::string> url_fault(std::string_view url) {
+  // Control characters and spaces never belong in a URL handed to another program. They are looked
+  // for first, so that a leading space is not reported as an unknown scheme.
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (bad != url.end()) {
+    return "it has a space or control character at offset " + std::to_string(bad - url.begin());
+  }
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "it has no scheme";
   std::string scheme(url.substr(0, colon));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   static const std::array<std::string_view, 4> allowed{"http", "https", "mailto", "tel"};
-  if (std::find(allowed.begin(), allowed.end(), scheme) == allowed.end()) return false;
-  // Control characters and spaces never belong in a URL handed to another program.
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
-  });
+  if (std::find(allowed.begin(), allowed.end(), scheme) != allowed.end()) return std::nullopt;
+  std::string fault = "its scheme is none of";
+  const char* separator = " ";
+  for (const std::string_view name : allowed) {
+    fault.append(separator).append(name);
+    separator = ", ";
+  }
+  return fault;
+}
+
+// Says which status item text is out of bounds, the title first; nothing when both are fine.
+// The limit counts bytes, not characters: a title of 341 three-byte characters takes 1023 and
+// passes, 342 take 1026 and are refused. The body may be empty.
+std::optional<std::string> status_text_fault(const StatusItemState& state) {
+  if (state.title.empty()) return "the title is empty";
+  if (state.title.size() > kMaxStatusTextBytes) return "the title has " + std::to_string(state.title.size());
+  if (state.body.size() > kMaxStatusTextBytes) return "the body has " + std::to_string(state.body.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 void Host::notify(const NotificationRequest& request, NotifyDone done) {
   if (!done) throw std::invalid_argument("a notification needs a completion");
   if (request.event_id.size() > kMaxEventIdBytes) {
-    throw bridge::CommandError("event id longer than " + std::to_string(kMaxEventIdBytes) + " bytes");
+    throw bridge::CommandError("event id longer than " + std::to_string(kMaxEventIdBytes) +
+                               " bytes: it has " + std::to_string(request.event_id.size()));
   }
   notify_impl(request, std::move(done));
 }
@@ -78,16 +105,16 @@
 }
 
 void Host::open_url(const std::string& url) {
-  if (!is_openable_url(url)) throw bridge::CommandError("refusing to open " + url);
+  if (const auto fault = url_fault(url)) {
+    throw bridge::CommandError("refusing to open " + url + ": " + *fault);
+  }
   open_url_impl(url);
 }
 
 void Host::set_status_item(const StatusItemState& state) {
-  // The limit counts bytes, not characters: a title of 341 three-byte characters takes 1023 and
-  // passes, 342 take 1026 and throw. The body may be empty.
-  if (state.title.empty() || state.title.size() > kMaxStatusTextBytes || state.body.size() > kMaxStatusTextBytes) {
+  if (const auto fault = status_text_fault(state)) {
     throw bridge::CommandError("a status item needs a title, and texts of at most " +
-                               std::to_string(kMaxStatusTextBytes) + " bytes");
+                               std::to_string(kMaxStatusTextBytes) + " bytes: " + *fault);
   }
   set_status_item_impl(state);
 }
